The write target tests miss two parts of the contract: a target whose own file name is already a symbolic link, and "." as a name that is no file. Please cover both, so a change that follows the link or accepts "." is noticed.

The tests for project_write_target check a linked folder: scenes/new.json goes through the link and comes out as real/new.json, with the file name kept. In that case new.json does not exist, so the name has nothing to resolve. An implementation that canonicalises the whole path whenever the file is there would still pass. The contract of project_write_target says otherwise: only the folder is resolved, and a link at the file name is left for atomic_write to replace.

The new case therefore needs a link that leads to a real file. I put intro.json in sources/ and link scenes/intro.json to it with a relative target. The expected result is scenes/intro.json below the temporary folder, whereas a resolver that follows the last name would give sources/intro.json. A dangling link would be weaker, because following it could fail instead of returning a wrong path. I keep the linked file inside the project so that a wrong implementation succeeds with a different path, and the exact comparison shows which one it took.

The second gap is in the names that are no file. Today ".." is compared with the exact text "Project file .. resolves outside the selected project folder.", but "." is not tried, although the contract refuses it with the same sentence. For "." the expected text is "Project file . resolves outside the selected project folder.", again with the name as it was passed. Both names go through one loop, because the call and the sentence differ only in the name. The comment there speaks of ".." alone, so it has to speak of the name in general.

The comment at the top says that the write target tests ask for a path that does not exist yet. That stops being true once one of them starts from an existing link, so I widen the sentence. Its second half still holds, since only the folder has to resolve in the new case too. The checks for the linked folder, the missing folder and ../x.json stay as they are.

@@ -2,8 +2,8 @@
  * Builds small projects in temporary folders, loads them, and compares the result with exact
  * values or exact error texts. The link tests write a valid project first and then move one part
  * of it behind a symbolic link, so where the link leads decides the outcome, not the content. The
- * write target tests ask for a path that does not exist yet, where only the folder holding it has
- * to resolve.
+ * write target tests ask for a path that does not exist yet, or that is a link itself, where only
+ * the folder holding it has to resolve.
  */
 #include "platform/json/reader.h"
 #include "project/load.h"
@@ -170,6 +170,19 @@
     EXPECT_EQ(*target, dir / "real/new.json");
 }
 
+TEST(ProjectWriteTarget, KeepsANameThatIsItselfALink)
+{
+    test_support::TempDir dir;
+    fs::create_directories(dir / "scenes");
+    fs::create_directories(dir / "sources");
+    write_text(dir / "sources/intro.json", "{}");
+    fs::create_symlink("../sources/intro.json", dir / "scenes/intro.json");
+    // A write replaces the link, so the target is the link's own path, not the file it leads to.
+    const auto target = project::project_write_target(dir.path(), "scenes/intro.json");
+    ASSERT_TRUE(target) << target.error();
+    EXPECT_EQ(*target, dir / "scenes/intro.json");
+}
+
 TEST(ProjectWriteTarget, RefusesAFolderOutsideAMissingFolderAndNamesThatAreNoFile)
 {
     test_support::TempDir dir;
@@ -180,8 +193,9 @@
         "Project file " + (dir / "scenes").string() + " resolves outside the selected project folder.");
     EXPECT_EQ(project::project_write_target(dir.path(), "missing/new.json").error(),
         "Could not resolve " + (dir / "missing").string() + ": No such file or directory (os error 2)");
-    // The text shows ".." as it was passed, without the project root in front.
-    EXPECT_EQ(project::project_write_target(dir.path(), "..").error(),
-        "Project file .. resolves outside the selected project folder.");
+    // The text shows the name as it was passed, without the project root in front.
+    for (const char* name : {"..", "."})
+        EXPECT_EQ(project::project_write_target(dir.path(), name).error(),
+            std::string("Project file ") + name + " resolves outside the selected project folder.");
     EXPECT_FALSE(project::project_write_target(dir.path(), "../x.json"));
 }
